Date fields backed by the date list and payroll category fields ignore what the user chooses in the lookup list they open. If the typed text fits several entries, the commit after the choice searches the same text again, finds several again and reopens the list. If the chosen category has the same name as the current one, the current one is silently kept.

A chosen entry should settle the field as long as the edit still holds that entry's text. A choice must count for one commit only. Text typed without a choice should behave as it does today.

Both list-backed procedures settle a commit from text alone. `PayrollCategoryField_Handle` trims `EditString` and compares it with the current category's name, and `ListDateField_Handle` builds a key from `ParsedDayNumber`. When a search is needed, both go through `LookUpOrShowList`, which returns a record only when `count == 1` and otherwise calls `ShowLookupListInstead` and returns 0.

That is fine for the first commit, because a text that fits several entries has to open the list. The trouble starts after the user has chosen an entry. The text in the edit is then probably the chosen entry's own text, and searching for it gives the same count as before. Neither procedure looks at which record was chosen, so the list opens again.

The information does exist. `lookup_fields.h` declares `TakeHandedLookupRecord`, which returns the record a list window handed to the field in edit and forgets it. The same header says that `TypeAheadLookup` takes the handed record when a text names several. The two procedures here never call it, so the choice is lost to them, and the leftover record stays for whichever resolution comes next.

Take a category list with "Bonus" as record 7 and "Bonus Tax" as record 9, while the current category is record 5, "Wages". Typing "Bonus" gives a count of 2, because both names begin with it, so the list opens and `*out` stays 5. The user picks record 7 and commits again with "Bonus" in the edit. Today the count is 2 again, the list reopens and `*out` is still 5. With the change, the second commit takes record 7, sees that its text is "Bonus" and stores 7.

A quieter case involves two categories that are both named "Bonus", records 7 and 8, with 7 current. Choosing 8 leaves "Bonus" in the edit, so `StringsEqual` finds no difference from the current name, no search runs and `*out` remains 7. The user gets no sign that the choice was dropped. This tells me the handed record has to be considered before the names are compared, and not only inside `LookUpOrShowList`.

Dates have the same problem when two lines of the list fall on one day. Suppose lines 31 and 32 are both dated 5 March 2004 and the stored date is 0. The key is 2004-03-05 with "-" as separator, the count is 2, and the list opens on every commit whichever line is chosen. With the change, choosing line 32 gives a line whose text equals that key, and `*out` becomes the day of 5 March 2004.

One alternative is to use `exactMatch`, which `LookUpOrShowList` receives and ignores. It would let "Bonus" win over "Bonus Tax", but it only says that some match was the whole text. It cannot tell records 7 and 8 apart when both carry the same name. It would also change what happens to a typed text that nobody has chosen from a list. The handed record answers the question directly, so I leave the count rule alone.

I do not want to trust the handed record blindly either. The user may choose an entry and then type over it, or the record may be a leftover from another field. A small helper, `TakeChosenMember`, therefore takes the record and accepts it only if `LookupListText` for that list gives the text the edit holds. If "Base" has been typed after choosing "Bonus", record 7 is dropped and "Base" goes through the existing tests.

The comparison ignores case, as the search does when its case flag is false. It also trims the record's text, because the category commit trims `EditString` first. A category stored with a trailing space would otherwise never equal its own trimmed name. An empty text is refused before the comparison, since the text of an unreadable record may be empty as well.

Day 0 needs separate care. `DateListEntry_GetDate` returns 0 for a missing line, so the text of such a line is the key of day 0. If I passed `FormatDateKey(0)` to the helper, a stale record could match an emptied date and store 0 on a key commit that should open the list. I pass an empty text for day 0, which the helper refuses. The search itself keeps using `FormatDateKey(ParsedDayNumber)`, because an empty search text would fit every entry and could silently accept the only member of a short list.

The order inside the date commit matters too. At its end, a stored date is put back into `ParsedDayNumber` when the edit text does not count as changed. If the list window fills the edit without marking it changed, which I still have to check, that step would replace the chosen day with the old one. The chosen line therefore gets its own branch, and the put-back stays in the branch for commits without a choice. The category commit gets the same protection, since its untouched-name test comes after the choice.

The helper must run once per commit, ahead of every path that can end it. An emptied date that is stored as 0 and an unchanged category both finish without a search, and both should still discard a leftover choice. I considered also discarding it when the edit opens, but a list window might cause the field to be displayed again between the choice and the commit. That would throw away the very record I need, so the display halves stay as they are.

With the branches arranged as one chain, every settled commit reaches the same `FinishLookup` call, and only the case that has just opened the list returns early. That early return still leaves the list kind set and the output at the old value. Without a handed record, `TakeChosenMember` returns 0 and the conditions that follow are the present ones in the present order. The signatures do not change, so callers such as the accrual category window are unaffected.

Tests should hand over a record with `SetHandedLookupRecord` and commit a text with two matches, expecting the chosen record and a clear failure flag, for a category and for a date. A second category with the same name as the current one should also be stored. Another case should type over the choice and expect the ordinary search, and then check that `TakeHandedLookupRecord` returns 0. An emptied date on a key commit with a missing line handed over should still open the list, and so should an ambiguous text without any choice.

@@ -26,7 +26,9 @@
 // commits, taking the date from ParsedDayNumber and ParsedDateMarker or the text from EditString.
 // Refusals travel through ProgramFailureFlag, which the validated commits test before storing.
 // Fields backed by a list also set the current slot's list kind on display and clear it once the
-// commit has settled on a value.
+// commit has settled on a value. A record the user chooses in the opened list is handed back
+// outside EditString, so their commits take it first and go by the text only when there is none or
+// when it no longer fits what the edit holds.
 constexpr std::int32_t kDateEditLength = 11;
 constexpr std::int16_t kMessageList = 20071;
 constexpr std::int16_t kRequiredItem = 13;
@@ -61,6 +63,8 @@
   bool exactMatch = false;
   LookupRecordByText(false, text, list, &found, &count, &exactMatch);
   if (count == 1) return found;
+  // Several matches stay several however often the same text is searched. Only the record chosen in
+  // the list settles them, and TakeChosenMember reads it before a commit comes here.
   ShowLookupListInstead();
   return 0;
 }
@@ -89,6 +93,19 @@
   std::size_t first = s.find_first_not_of(' ');
   std::size_t last = s.find_last_not_of(' ');
   return first == std::string::npos ? "" : s.substr(first, last - first + 1).c_str();
+}
+
+// The record the user chose in the field's lookup list, or 0 when the commit has to go by the text.
+// Taking the record also forgets it, so a commit calls this once, ahead of every path that can end
+// it; otherwise a choice left over from this field would reach the next one.
+std::int32_t TakeChosenMember(const sys::CString& text, std::int16_t list) {
+  const std::int32_t chosen = TakeHandedLookupRecord();
+  // An empty text names nothing, and the text of a record that cannot be read may be empty too.
+  if (chosen == 0 || text.IsEmpty()) return 0;
+  // The user may have typed over the choice since. The record's text is trimmed because the edit
+  // text is, and case is ignored as in the search by text.
+  const sys::CString shown = Trimmed(LookupListText(list, chosen));
+  return StringsEqual(shown, text, false) ? chosen : 0;
 }
 
 // Takes the trimmed edit text, refusing an empty one with the message.
@@ -179,8 +196,8 @@
   HandleValidated(mode, date, yearEnd, n, true);
 }
 
-// Builds the text used to look a day up in the date list: year first and zero-padded, so 5 March
-// 2024 with "-" as separator gives 2024-03-05.
+// Builds the text used to look a day up in the date list and to tell whether a chosen line falls on
+// it: year first and zero-padded, so 5 March 2024 with "-" as separator gives 2024-03-05.
 sys::CString FormatDateKey(DayNumber day) {
   DateRec rec{};
   DayNumberToDateRec(day, &rec);
@@ -251,24 +268,29 @@
     SetLookupListKind(kDateListKind);
     return;
   }
-  // An emptied date is stored as 0 here, before the lookup below could open the list for it.
-  if (ParsedDayNumber == 0 && !IsKeyCommit()) {
+  // Day 0 passes an empty text: a missing line also has day 0, so its key would match.
+  const sys::CString key = ParsedDayNumber != 0 ? FormatDateKey(ParsedDayNumber) : sys::CString();
+  const std::int32_t chosen = TakeChosenMember(key, kDateList);
+  if (chosen != 0) {
+    // The parse result already holds this day and must not be put back to the stored one.
+    *out = DateListEntry_GetDate(chosen);
+  } else if (ParsedDayNumber == 0 && !IsKeyCommit()) {
+    // An emptied date is stored as 0 here, before the lookup below could open the list for it.
     *out = 0;
-    FinishLookup();
-    return;
-  }
-  *out = date;
-  // A lookup needs a missing or edited date and a typed day that is 0 or different. With date 100,
-  // retyping day 100 keeps it without a lookup.
-  if ((date == 0 || EditTextChanged()) && (ParsedDayNumber == 0 || ParsedDayNumber != date)) {
-    const std::int32_t line = LookUpOrShowList(FormatDateKey(ParsedDayNumber), kDateList);
-    // Returning without FinishLookup leaves the list kind set for the list just opened; the output
-    // holds the old date meanwhile.
-    if (line == 0) return;
-    *out = DateListEntry_GetDate(line);
-  }
-  // Puts the stored day back into the shared parse result when the text was not edited.
-  if (date != 0 && !EditTextChanged()) ParsedDayNumber = date;
+  } else {
+    *out = date;
+    // A lookup needs a missing or edited date and a typed day that is 0 or different. With date
+    // 100, retyping day 100 keeps it without a lookup.
+    if ((date == 0 || EditTextChanged()) && (ParsedDayNumber == 0 || ParsedDayNumber != date)) {
+      const std::int32_t line = LookUpOrShowList(FormatDateKey(ParsedDayNumber), kDateList);
+      // Returning without FinishLookup leaves the list kind set for the list just opened; the
+      // output holds the old date meanwhile.
+      if (line == 0) return;
+      *out = DateListEntry_GetDate(line);
+    }
+    // Puts the stored day back into the shared parse result when the text was not edited.
+    if (date != 0 && !EditTextChanged()) ParsedDayNumber = date;
+  }
   FinishLookup();
 }
 
@@ -281,10 +303,15 @@
     return;
   }
   EditString = Trimmed(EditString);
+  // The chosen category decides before the names are compared, because it may have the same name as
+  // the current one.
+  const std::int32_t chosen = TakeChosenMember(EditString, list);
   *out = current;
-  // An untouched name is put back as stored. Otherwise a name with a trailing space, trimmed
-  // above, would differ from itself and start a lookup.
-  if (!EditString.IsEmpty() && !name.IsEmpty() && !EditTextChanged()) {
+  if (chosen != 0) {
+    *out = chosen;
+  } else if (!EditString.IsEmpty() && !name.IsEmpty() && !EditTextChanged()) {
+    // An untouched name is put back as stored. Otherwise a name with a trailing space, trimmed
+    // above, would differ from itself and start a lookup.
     EditString = name;
   } else if (!StringsEqual(EditString, name, false)) {
     const std::int32_t found = LookUpOrShowList(EditString, list);
